Pictures from video tracks that carry transparency come out of VideoFrames with the track's alpha still in them and with colours that are not premultiplied. The interface promises opaque BGRA images, and the code that composes pictures relies on that promise, so clear areas can let the background through or show stray colours. Show such tracks over black instead: every pixel of the result is opaque, and partly clear pixels are darkened by their alpha. Scaling down must not draw a fringe of hidden colour around the visible parts. Tracks without transparency must look as they do today.

At present render sends every decoded frame through one libswscale context to AV_PIX_FMT_BGRA, whatever the frame's pixel format is. The descriptor from av_pix_fmt_desc_get is consulted only to choose the colour matrix for formats that are not RGB. Nothing asks whether the format has an alpha channel, and nothing looks at the alpha bytes after sws_scale.

For ordinary YUV frames that is harmless, because libswscale fills the missing alpha with 255. For a format such as AV_PIX_FMT_YUVA444P, both ends have alpha, so libswscale carries it across and leaves the colours straight. A white pixel with alpha 128 therefore comes out as 0x80FFFFFF, and a fully clear white pixel comes out as 0x00FFFFFF. Neither is opaque, and neither is valid premultiplied colour, since the components exceed the alpha. The interface documents the result as opaque BGRA, and RgbaImage is defined as premultiplied, so a compositor is entitled to trust both.

Black is the natural backdrop. It needs no new parameter, and compositing a straight colour over black is just a multiplication by alpha, after which the pixel is opaque. With (v * a + 127) / 255, the white pixel with alpha 128 becomes 32767 / 255, which truncates to 128, so the word is 0xFF808080. The fully clear white pixel becomes 0xFF000000. A pixel whose alpha is already 255 needs no work and can be left alone.

The simplest approach would be to darken the pixels after the existing scaling step, but that gives the wrong colours at edges. Take an opaque red pixel beside a clear white one, averaged into a single pixel. Scaling first mixes the hidden white in, giving about (255, 128, 128) with alpha 128, which over black becomes roughly (128, 64, 64), a pinkish fringe. Putting the pixels over black first gives (255, 0, 0) and (0, 0, 0), whose average is about (128, 0, 0), the dark red that belongs there. So the flattening has to happen at the stored size, before any scaling.

That means two conversions for these frames: one to BGRA at f->width by f->height, and one from that flattened picture to the requested size. Both need the same context setup, colour handling and failure check, so I move that work into a convert member that takes the context to use. The flattened image is described by an AVFrame that only points at its pixels, so the second pass goes through the same function. Its format is BGRA, which has the RGB flag, so the YUV colour matrix is not applied a second time.

The two passes get separate SwsContext objects. sws_getCachedContext keeps a context only while its parameters match, so sharing one between a stored-size conversion and a scaled one would rebuild it twice for each picture. The flattened image and its frame also live in State so that their storage is reused. The frame's pointers are set on each call, because RgbaImage::reset may move its storage. The frame owns no buffer, so freeing it does not touch the image's pixels.

Frames without alpha still take a single conversion with the same flags, size and colour details, so their pixels stay the same. Turning a picture upright still happens last, on the scaled image. The extra cost falls on formats with an alpha channel, including those where every pixel happens to be opaque: they pay for a full-size conversion and a pass over the pixels. Scanning the alpha plane beforehand to avoid that would need code for each format, which isn't worth it here.

A test should decode a short clip with an alpha channel and check that every pixel of the result has alpha 255, that a clear region is black, and that a half-clear white region is close to mid grey. A second check should scale down an edge between an opaque colour and clear white, and confirm that no white leaks in. A clip without alpha should give the same picture as before, and a turned clip with alpha would cover the path through orient.

@@ -35,6 +35,25 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return int(f->colorspace);
         default: return SWS_CS_ITU709;
+    }
+}
+
+bool hasAlpha(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Puts a picture with straight (not premultiplied) colours over black, which leaves it opaque.
+void putOverBlack(RgbaImage& image) {
+    const auto dim = [](unsigned v, unsigned a) { return uint8_t((v * a + 127) / 255); };
+    for (int y = 0; y < image.height(); ++y) {
+        uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = row[x];
+            const unsigned a = pixel::alpha(p);
+            if (a == 255) continue;
+            row[x] = pixel::make(dim(pixel::red(p), a), dim(pixel::green(p), a), dim(pixel::blue(p), a), 255);
+        }
     }
 }
 
@@ -68,6 +87,10 @@
     int64_t skipEndingBy = std::numeric_limits<int64_t>::min();
     SwsContextPtr scaler;
     RgbaImage scaled;  // as stored, before it is turned upright
+    // A picture with transparency, put over black at its stored size, and the frame pointing at it.
+    SwsContextPtr flattener;
+    RgbaImage flat;
+    FramePtr flatFrame = makeFrame();
 
     // Decodes the next frame into `into`; false when the track has no more.
     bool pull(AVFrame* into) {
@@ -139,21 +162,37 @@
         const bool turned = quarterTurn(orientation);
         const int width = int(turned ? size.height : size.width);
         const int height = int(turned ? size.width : size.height);
-        scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height, AVPixelFormat(f->format), width,
-                                          height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
-        if (!scaler) throw VideoFrameError("can't convert the picture");
+        const bool upright = orientation == ImageOrientation::up;
+        RgbaImage& target = upright ? into : scaled;
+        if (hasAlpha(f)) {
+            // Before scaling: the colours hidden in clear pixels must not bleed into their neighbours.
+            convert(f, flattener, f->width, f->height, flat);
+            putOverBlack(flat);
+            flatFrame->format = AV_PIX_FMT_BGRA;
+            flatFrame->width = flat.width();
+            flatFrame->height = flat.height();
+            flatFrame->data[0] = flat.data();
+            flatFrame->linesize[0] = int(flat.stride());
+            f = flatFrame.get();
+        }
+        convert(f, scaler, width, height, target);
+        if (!upright) orient(scaled, int(orientation), into);
+    }
+
+    // Converts `f` to BGRA, `width` × `height`, with the context kept in `sws`.
+    void convert(const AVFrame* f, SwsContextPtr& sws, int width, int height, RgbaImage& target) {
+        sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, AVPixelFormat(f->format), width,
+                                       height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
+        if (!sws) throw VideoFrameError("can't convert the picture");
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
         if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB))
-            sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colourSpace(f)), fullRange(f),
+            sws_setColorspaceDetails(sws.get(), sws_getCoefficients(colourSpace(f)), fullRange(f),
                                      sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
-        const bool upright = orientation == ImageOrientation::up;
-        RgbaImage& target = upright ? into : scaled;
         target.reset(width, height);
         uint8_t* out[4] = {target.data(), nullptr, nullptr, nullptr};
         int outStride[4] = {int(target.stride()), 0, 0, 0};
-        if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, out, outStride) != height)
+        if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, out, outStride) != height)
             throw VideoFrameError("can't convert the picture");
-        if (!upright) orient(scaled, int(orientation), into);
     }
 };
 
